The group order test is harder to read than what it checks. The drawn names come out of one loop with a conditional and index arithmetic. The two "Zona" names are inserted in reverse, so a comment has to explain where they end up. The standings groups are filled by position with bare zeros, and their names are collected by a second hand-written loop. Please make the test data and the expected order readable at a glance, with the same inputs and the same checks, so that a failing comparison can be understood without working out indexes.

The test covers two overloads of putInDrawOrder, one for a vector of wire::Group and one for wire::Standings. Both get the same shuffled names and both must give the same result. The checks are sound, but the code that prepares the data is not easy to follow. A reader has to work through arithmetic, an insertion that shifts an earlier one, and a positional initializer before seeing what is being compared. All of these are the same kind of problem: the code spells out how a value is built where it could state the value.

The drawn names are the clearest case. One loop runs i from 0 to 31 and picks between two forms with a conditional expression. At i = 25 it takes the first branch and gives "Grupo Z". At i = 26 it takes the second branch, where u'A' + 26 - 26 is 'A', so the name is "Grupo AA". At i = 31 the same expression gives 'F', so the name is "Grupo AF". Two loops over letters say this directly: 'A' to 'Z' after "Grupo ", then 'A' to 'F' after "Grupo A". That is 26 names and then 6, the same 32 in the same order. I prefer this to a literal list of 32 strings, which would be long and could hide a typing mistake.

The "Zona" insertions need care, because the position of each one matters to the test. After sorting, asText starts with "Grupo A", "Grupo AA", "Grupo AB", "Grupo AC", "Grupo AD", "Grupo AE". Today "Zona 2" goes in at 5, before "Grupo AE", and then "Zona 1" goes in at 1, which pushes "Zona 2" to 6. If I insert from front to back, "Zona 1" goes in at 1 first and "Grupo AE" moves to 6, so inserting "Zona 2" at 6 puts it before "Grupo AE" again. The resulting list is identical, and each number is now the final position of its name. The comment then only has to say why the names are there, not how they move.

For the records I use designated initializers. The standings entries are currently written as g.id, g.name, 0, 0 and an empty pair of braces, so the reader has to know the field order of GroupStandings to tell what the zeros are. Naming .group_id and .name is enough, because played, total and rows default to zero, zero and empty in the record itself. The same form suits wire::Group in groupsNamed, where id and name are the two fields set today and members and matches default to empty. The program already relies on std::expected, so its language version allows this syntax.

The standings part also repeats the body of namesOf, because that helper accepts only a vector of wire::Group. Its body needs nothing from the element except a name that is a std::string, and both record types have that. Declaring the parameter as const auto& lets one helper serve both calls. A second overload would keep the duplication and merely move it, and converting the standings back to wire::Group would add a step between the sorted result and the check.

The expected order is also written out twice, once for each comparison. I give it a single name, inDrawOrder, built from the drawn names followed by "Zona 1" and "Zona 2". It is computed from drawn and never from the output of putInDrawOrder, so it remains an independent expectation. Sharing it also makes explicit that both overloads must agree on one order.

What must not weaken is the test itself. The comparison on the first three entries of asText stays, since it shows that the input is really out of the draw's order. The standings still get their own records and their own call to putInDrawOrder, so a fault in either overload still fails its own QCOMPARE. The two "Zona" names still arrive in order with drawn names on both sides, so a sort that swaps them or leaves them in place is still caught. No new case is needed, because the inputs and the expected values are the same as before.

@@ -10,16 +10,12 @@
 // Fills in only the id and the name; the name alone decides the order.
 std::vector<wire::Group> groupsNamed(const QStringList& names) {
   std::vector<wire::Group> out;
-  for (const auto& n : names) {
-    wire::Group g;
-    g.id = "id-" + n.toStdString();
-    g.name = n.toStdString();
-    out.push_back(g);
-  }
+  for (const auto& n : names) out.push_back({.id = "id-" + n.toStdString(), .name = n.toStdString()});
   return out;
 }
 
-QStringList namesOf(const std::vector<wire::Group>& groups) {
+// Takes the groups themselves or the standings' groups: both have a name.
+QStringList namesOf(const auto& groups) {
   QStringList out;
   for (const auto& g : groups) out << QString::fromStdString(g.name);
   return out;
@@ -60,33 +56,29 @@
   // draw does not give go last, in the order they came.
   void groupsAndStandingsInDrawOrder() {
     QStringList drawn;
-    for (int i = 0; i < 32; ++i) {
-      // The first 26 get one letter; from i = 26 on a leading "A" is added, so 26 is "AA" and 31
-      // is "AF".
-      drawn << QStringLiteral("Grupo ") + (i < 26 ? QString(QChar(u'A' + i)) : QStringLiteral("A") + QChar(u'A' + i - 26));
-    }
+    // 26 names of one letter, then the first 6 of two.
+    for (char16_t c = u'A'; c <= u'Z'; ++c) drawn << QStringLiteral("Grupo ") + QChar(c);
+    for (char16_t c = u'A'; c <= u'F'; ++c) drawn << QStringLiteral("Grupo A") + QChar(c);
     QStringList asText = drawn;
     asText.sort();
     // Makes sure the input really is out of the draw's order, or the sort would have nothing to
     // prove.
     QCOMPARE(asText.mid(0, 3), (QStringList{"Grupo A", "Grupo AA", "Grupo AB"}));
-    // The later insertion at 1 pushes this one from 5 to 6. "Zona 1" therefore still comes before
-    // "Zona 2", with drawn names around both, and the sort has to move them to the end without
-    // swapping them.
-    asText.insert(5, QStringLiteral("Zona 2"));
+    // "Zona 1" comes before "Zona 2", with drawn names around both, and the sort has to move them
+    // to the end without swapping them.
     asText.insert(1, QStringLiteral("Zona 1"));
+    asText.insert(6, QStringLiteral("Zona 2"));
+    const QStringList inDrawOrder = drawn + QStringList({"Zona 1", "Zona 2"});
 
     auto groups = groupsNamed(asText);
     kit::putInDrawOrder(groups);
-    QCOMPARE(namesOf(groups), drawn + QStringList({"Zona 1", "Zona 2"}));
+    QCOMPARE(namesOf(groups), inDrawOrder);
 
     wire::Standings st;
     // The same names again, since the standings have an overload and a sort of their own.
-    for (const auto& g : groupsNamed(asText)) st.groups.push_back({g.id, g.name, 0, 0, {}});
+    for (const auto& g : groupsNamed(asText)) st.groups.push_back({.group_id = g.id, .name = g.name});
     kit::putInDrawOrder(st);
-    QStringList standings;
-    for (const auto& g : st.groups) standings << QString::fromStdString(g.name);
-    QCOMPARE(standings, drawn + QStringList({"Zona 1", "Zona 2"}));
+    QCOMPARE(namesOf(st.groups), inDrawOrder);
   }
 };
 
